The placeholder completion tests mostly cover ordinary typing and leave boundary input unpinned. Please cover a caret in front of or inside the opening braces, an unclosed earlier placeholder, a query of only spaces, queries that match nothing, a caller's own suggestion limit, names with disallowed characters or already taken in the collection or globals, and insertion beside extra braces, other placeholders or a line break, or of a key outside the basic plane. Users reach these states constantly while typing, so a regression there should fail a test. Completion behaviour itself must stay as it is.

The tests exercise four functions: `completionContext`, `suggestions`, `canOfferCreate` and `insertCompletion`. Their inputs are mostly the ones a user produces when typing goes smoothly. The boundary states are thinner, although a text field passes through them on almost every keystroke. The header describes what each function should do there, so the gap is in the checks, and I can close it without touching the functions themselves.

For the context, the nearby rows cover a further brace, text with no braces, and a caret just before the closing braces. None of these three puts the caret in front of the opening pair. Take "{{ab" with the caret at 1. Only one brace lies before the caret, so there is no open placeholder and the right answer is `std::nullopt`. A version that searched the whole string would find the pair at 0 and still satisfy the "{{ab}}" row at caret 4, because the expected start there is also 0. The new rows at carets 0 and 1 would catch that mistake.

The same idea applies in the other direction. In "{{ho {{x}}" at caret 4 a second placeholder comes later in the text, and the expected context is {0, 4, "ho"}. In "{{a {{b" at caret 7 both pairs lie before the caret, so the later one wins and the context is {4, 7, "b"}. A line break before the braces should not matter, which "a\n{{b" pins with a start of 2. I also want the query to keep its spaces, because the header defines it as the text typed after the braces and leaves trimming to the functions that consume it.

For suggestions, the empty query is checked through its keys and the label of the last entry. The header gives such entries rank 10 and says the query is trimmed, so a query of three spaces should produce the same keys, with rank 10 on every entry. If trimming happened only after the emptiness check, that query could easily lead to a different list. Comparing the keys with those of the empty query states the intent more directly than repeating the five names.

The queries that should find nothing deserve their own checks. The keys expected for an empty query contain neither "off" nor "hostSecret", but that does not show what happens when somebody types either name in full. Both must still give an empty list, as must a name that does not exist and a scope with no variables at all. I also use "HOST" to pin that an exact match ignoring case gets rank 0 and sorts ahead of "Hostname" and "ghost".

The cap is currently tested only with its default: twenty generated keys and a query of "k" give 12 entries. `suggestions` also takes a limit argument, and a caller may pass one below or above the number of matches. With a limit of 3 the answer should have 3 entries, and with a limit of 50 it should have all 20. I then append a variable whose key is exactly "k" and ask for one result. It is the last variable in the scope, so it is returned only if the list is ranked before it is cut, which is the mistake I most want this check to expose.

The create offer has two kinds of boundary. One is whether the name is taken. Today's scope holds one enabled environment key and one disabled global, so a check that ignored the collection or the globals would go unnoticed. I add an enabled "Token" to the collection, an enabled "region" to the globals and a disabled "token" to the environment. The query "TOKEN" must then be refused because of the collection, even though the environment's own entry is disabled. A workspace secret does not count as taken according to the header, so "hostSecret" stays offerable.

The other boundary is the shape of the name. The header allows a letter or underscore first, then letters, digits, underscore, dot or hyphen. The present rows reject a leading digit and an inner space. I add a leading dot, a leading hyphen, a dollar sign, braces and a tab on the refused side, and "x" and "a1_.-b" on the allowed side, so that the rule cannot be tightened by accident either. I leave out accented letters, because the header says only "a letter" and a test should not settle that question on its own.

For insertion, the header says the replaced span extends over a following pair of braces, or else over a single one. The input "{{ho}}}" at caret 4 tests the upper bound: two braces are consumed and the third survives, so the text becomes "{{host}}}" with the caret at 8. At present the nearest rows and the emoji row leave that bound open, and a loop that consumed every closing brace would satisfy them. "{{hostname}}" at caret 10 covers the case where the result is shorter than the input, and "{{a}}/{{ho}}/{{b}}" shows that the neighbouring placeholders are left alone.

The existing emoji row puts the wide character before the placeholder, so it tests the start offset but not the length of the key. Inserting a key made of "k" and one emoji into a bare "{{" should leave the caret at 7: two units for the braces, three for the key and two for the closing pair. The table always inserts "host", so I write this as a separate check instead of giving every row a key it does not need.

I considered putting all of this into new tests, but the tables already have the right shape, and each new row reads best beside the rule it refines. Short comments above the groups say why a row exists, since "{{ab" at caret 1 is not self-explanatory. The loops stay as they are, so each new row goes through exactly the same assertions as the old ones.

One case I deliberately leave alone is a key that is disabled in the environment but enabled in the collection, as seen by `suggestions`. The header says the first occurrence wins without saying whether a disabled one counts, so pinning it would mean making a decision, not recording one. Everything else here follows from the declared behaviour or from expectations the tests already hold. The implementation should therefore satisfy all of it unchanged, which a run of the suite still has to confirm.

@@ -41,6 +41,21 @@
       {"{{a{", 4, std::nullopt},
       {"no braces", 3, std::nullopt},
       {"{{ab}}", 4, CompletionContext{0, 4, "ab"}},
+      // Empty text, bare braces and a single brace.
+      {"", 0, std::nullopt},
+      {"{{", 2, CompletionContext{0, 2, ""}},
+      {"{ho", 3, std::nullopt},
+      // The caret stands in front of the opening braces or between them.
+      {"{{ab", 0, std::nullopt},
+      {"{{ab", 1, std::nullopt},
+      // A placeholder after the caret is not taken for the current one; an unclosed one before it
+      // gives way to the later "{{".
+      {"{{ho {{x}}", 4, CompletionContext{0, 4, "ho"}},
+      {"{{a {{b", 7, CompletionContext{4, 7, "b"}},
+      // A line break before the braces does no harm, and the query keeps its spaces.
+      {"a\n{{b", 5, CompletionContext{2, 5, "b"}},
+      {"{{ ho ", 6, CompletionContext{0, 6, " ho "}},
+      {"\U0001F600{{h", 5, CompletionContext{2, 5, "h"}},  // positions are UTF-16 units
   };
   for (const Case& c : cases) EXPECT_EQ(completionContext(c.text, c.caret), c.context) << c.text.toStdString();
 }
@@ -70,16 +85,41 @@
   EXPECT_EQ(keysOf(all), (std::vector<std::string>{"alpha", "ghost", "host", "Hostname", "zeta"}));
   EXPECT_EQ(all.back().originLabel, "Collection");
 
+  // A query of spaces counts as empty, and the entries of an empty query carry rank 10.
+  const auto blank = suggestions(scope, "   ");
+  EXPECT_EQ(keysOf(blank), keysOf(all));
+  for (const auto& s : blank) EXPECT_EQ(s.rank, 10) << s.key;
+
+  // An exact match ignores case as well and comes before the prefix and substring matches.
+  const auto upper = suggestions(scope, "HOST");
+  ASSERT_EQ(keysOf(upper), (std::vector<std::string>{"host", "Hostname", "ghost"}));
+  EXPECT_EQ(upper[0].rank, 0);
+
+  // Typing the full name of a disabled key or a vault secret does not bring it up. An unknown name
+  // and a scope without variables give an empty list.
+  for (const char* query : {"off", "hostSecret", "missing"}) {
+    EXPECT_TRUE(suggestions(scope, query).empty()) << query;
+  }
+  for (const char* query : {"", "host"}) EXPECT_TRUE(suggestions(ResolveScope{}, query).empty()) << query;
+
   ResolveScope many;
   for (int i = 0; i < 20; ++i) many.global.push_back(var("k" + std::to_string(i)));
   // The list is capped at twelve, out of twenty matches.
   EXPECT_EQ(suggestions(many, "k").size(), 12u);
+  // A caller's own limit replaces the cap, below or above the number of matches.
+  EXPECT_EQ(suggestions(many, "k", 3).size(), 3u);
+  EXPECT_EQ(suggestions(many, "k", 50).size(), 20u);
+  // The list is ranked before it is cut: the exact match stays although it is the last variable.
+  many.global.push_back(var("k"));
+  EXPECT_EQ(keysOf(suggestions(many, "k", 1)), std::vector<std::string>{"k"});
 }
 
 TEST(Completion, CreateOffer) {
   ResolveScope scope;
-  scope.environment = {var("API.KEY-2")};
-  scope.global = {var("disabledName", false)};
+  scope.environment = {var("API.KEY-2"), var("token", false)};
+  scope.collection = {var("Token")};
+  scope.global = {var("disabledName", false), var("region")};
+  scope.workspaceVault = {vaultVariable("hostSecret", "s")};
   struct Case {
     std::string query;
     bool offer;
@@ -90,6 +130,22 @@
   const std::vector<Case> cases{
       {"1abc", false}, {"api.key-2", false}, {"api.key-3", true},    {" _x ", true},
       {"", false},     {"a b", false},       {"disabledName", true},
+      // Only spaces, and a taken key with spaces around it.
+      {"   ", false},
+      {" API.KEY-2 ", false},
+      // Enabled keys of the collection and the globals are taken too, even when the environment
+      // holds the same key disabled. The name of a vault secret is free.
+      {"TOKEN", false},
+      {"Region", false},
+      {"hostSecret", true},
+      // One letter is enough. Digits, "_", "." and "-" may follow it; other characters may not.
+      {"x", true},
+      {"a1_.-b", true},
+      {".a", false},
+      {"-a", false},
+      {"a$b", false},
+      {"{{a", false},
+      {"a\tb", false},
   };
   for (const Case& c : cases) EXPECT_EQ(canOfferCreate(scope, c.query), c.offer) << c.query;
 }
@@ -110,7 +166,17 @@
       {"x {{ho} y", 6, "x {{host}} y", 10},
       {"x {{ho y", 6, "x {{host}} y", 10},
       {"\U0001F600{{h", 5, "\U0001F600{{host}}", 10},  // positions are UTF-16 units
+      {"{{", 2, "{{host}}", 8},                        // nothing typed yet
+      {"{{hostname}}", 10, "{{host}}", 8},             // more typed than the key holds
+      {"{{ho}}}", 4, "{{host}}}", 8},                  // a third closing brace stays
+      {"{{ho\nx", 4, "{{host}}\nx", 8},                // the next line stays
+      // The placeholders on both sides are left alone.
+      {"{{a}}/{{ho}}/{{b}}", 10, "{{a}}/{{host}}/{{b}}", 14},
   };
+  // The inserted key is measured in UTF-16 units as well: the caret lands at 2+3+2 = 7.
+  const CompletionEdit wide = insertCompletion("{{", CompletionContext{0, 2, ""}, "k\U0001F600");
+  EXPECT_EQ(wide, (CompletionEdit{"{{k\U0001F600}}", 7}));
+
   for (const Case& c : cases) {
     const auto context = completionContext(c.text, c.caret);
     ASSERT_TRUE(context) << c.text.toStdString();
